The tests of schedule replacement mostly check the rows that are meant to change. They would still pass if a replacement also rewrote access rows naming some other schedule, or mixed up yearly and report schedules that share a number. They also don't check that the waiting queue survives a failure, or that a replacement with nothing to do leaves the data alone. A stray rewrite changes who gets through a door, so please pin down what a replacement must leave untouched, including a person moved to another schedule after the list was read.

The checks on replacement look almost entirely at rows that are supposed to change. In the loop over the choices, `fb_tdg` is emptied and refilled with three rows, each naming `kSubject` in at least one slot. The result is then read through `rows().mid(0, 3)`. Since no row there names another schedule only, nothing in that test can show whether the condition of the rewrite is right.

The "next only" case shows the gap. Suppose the statement lost its condition and wrote `kNext` for 2026 into the whole table. The three rows would still come out as the case expects, because all three were due to get that value anyway. The present check passes for a statement that rewrites everybody's access.

I therefore put two more rows into each round. One belongs to person 1, who is listed, but sits under scheme 12 and names `kCur` for 2025 with an empty second slot. The other belongs to person 3 and holds 8888 for 2025 and `kNext` for 2026. In the "next only" case an unconditional rewrite now turns the tail of the first row from "0 0" into `kNext` and 2026, so the row no longer matches its expected text. In the "current only" case the second row gives the fault away, because its 8888 would become `kCur`.

The values of these two rows matter, because a badly chosen row hides the fault it is there to catch. If both rows held `kCur` for 2025, an unconditional "current only" rewrite would leave them looking untouched. With one row on `kCur` and one on 8888, each of the four choices would visibly change at least one of them.

I keep the expected lists of the cases as they are. The loop takes the two bystander texts out of the result with `removeAll`, requires each to be found exactly once, and compares the remainder with `c.after`. Adding the bystanders to the four lists would repeat the same two texts four times and bury the values that differ per case. The full remainder is compared instead of the first three rows, so an unexpected extra row now fails as well.

Yearly and report schedules live in different tables, so the same number can mean two different schedules. I check that from both sides. In the yearly test a report row bears the number of `kSubject` and has to stay put. In the report test an access row names 77 as its yearly schedule, and `rows()` has to read the same after the report schedule 77 is replaced.

The report test has a further weakness. It reads one value with `scalar` after the replacement, which says nothing about any other row. I add a second person on 77 and a person on 79, then compare the whole table. Before the replacement the rows read "1 79 2024", "2 77 2024" and "3 77 2024". Choosing the entry for 78 must give "1 79 2024", "2 78 2023" and "3 78 2023". The old expectation of 78 with year 2023 is still covered by the row of person 3.

The calls that return false are only checked for their return value today. A function that wrote first and reported "nothing to do" afterwards would pass. After the loop, the rows of the last case name `kCur`, which is the subject of those two calls, so comparing the rows before and after is a real test. I also give person 1 a key there, because without a key an unchanged queue would prove very little. The report call with the "keep" choice gets the same treatment.

The failure test compares the access rows but not the queue. The header of the module promises that a failure leaves the old rows and queues nothing, and only the first half is pinned. An empty queue would be a weak starting point, since replacing an entry also deletes the one already waiting. So I let key 102 wait with flag 2, while the replacement would queue it with flag 1. After the injected exception on key 101, the queue must read exactly as before, which covers both a lost entry and a stray new one.

I also list person 2 before person 1 in that failing call. Key 102 then comes ahead of the key that raises the exception in the order of the list. If the queue were written entry by entry outside the transaction, the change to 102 would already be done when the failure arrives, and the comparison would catch it. The trigger only reacts to '101', so putting the entry for 102 in place beforehand is safe.

The remaining case is a change from another workstation between listing and replacing. The window passes on the ids it read earlier, so a listed person may no longer hold the schedule. In the new test a second session moves person 2 from `kSubject` to `kNext` in the second slot. The replacement must leave "2 10 8888 2025" followed by `kNext` and 2026, while both rows of person 1 get `kCur`. An implementation that rewrote by the listed ids would overwrite the other operator's work.

For the queue in that test, the declared contract is that every non-guest key of the listed people is queued in list order. I therefore expect 102 and then 101, each with flag 1, although the row of person 2 did not change. An extra entry for an unchanged person is probably harmless, since it only announces a key again. Expecting it to be missing would contradict the contract as it stands.

The window test claims that nothing happens when both boxes say to keep the schedule, yet it only looks at the message texts. I compare the rows around that click as well. After the real replacement, it reads only `rows()[0]`, and I widen that to the whole table. The rows of persons 1 and 2 must all read 8888 for 2025 and 0 for 2026, and the two rows of zeros for persons 3 and 4 must stay.

To keep the cases readable, the fixture gets small helpers for handing out a key, writing a report row and reading the report rows back as text. I leave the existing key inserts elsewhere alone, since rewriting them would add nothing to this purpose. The opening comment of the tests also lists what they cover, so it has to mention the old queue and the untouched rows. All of this stays within the tests, and the expectations rest on the declared behaviour of the replacement functions, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The people bound to a scheme, a yearly schedule or a report schedule: each person once, guests
 // marked, the replacement statements by choice, the keys of the people whose rows were rewritten
 // queued for the controllers (and taken by the simulated server), the report-schedule year from its caption, a
-// failure leaving the old rows, and the window with its choices, grey guests and print rows.
+// failure leaving the old rows and the old queue, the rows that do not name the replaced schedule
+// left as they are, and the window with its choices, grey guests and print rows.
 #include "access/access.h"
 #include "access/ui/boundpeopledialog.h"
 
@@ -65,6 +66,24 @@
         s().exec(QStringLiteral("INSERT INTO fb_tdg (userid,td,graph1,gyear1,graph2,gyear2,flag1) VALUES (:u,:t,:g1,:y1,:g2,:y2,1)"),
                  {{"u", user}, {"t", scheme}, {"g1", g1}, {"y1", y1}, {"g2", g2}, {"y2", y2}});
     }
+    void giveKey(qint64 id, qint64 holder)
+    {
+        s().exec(QStringLiteral("INSERT INTO fb_key (id,guid,flag3,fblock,gdate) VALUES (:k,:g,0,0,CURRENT_DATE)"),
+                 {{"k", id}, {"g", holder}});
+    }
+    void reportRow(qint64 user, qint64 schedule, int year)
+    {
+        s().exec(QStringLiteral("INSERT INTO fb_tdg_r (userid,gyear1,graph1) VALUES (:u,:y,:g)"),
+                 {{"u", user}, {"y", year}, {"g", schedule}});
+    }
+    QStringList reportRows()
+    {
+        QStringList t;
+        const auto r = s().query(QStringLiteral("select userid,graph1,gyear1 from fb_tdg_r order by userid"));
+        for (int i = 0; i < r.size(); ++i)
+            t << QStringLiteral("%1 %2 %3").arg(r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString());
+        return t;
+    }
     QStringList rows()
     {
         QStringList t;
@@ -125,17 +144,33 @@
         {"current only", kCur, kKeepSchedule,
          {"1 10 " + cur + " 2025 0 0", "1 11 " + cur + " 2025 " + sub + " 2026", "2 10 " + cur + " 2025 " + sub + " 2026"}},
     };
+    // Rows naming other schedules only, one of a listed person and one of somebody else; each
+    // choice would change at least one of them if it wrote the whole table.
+    const QStringList others{"1 12 " + cur + " 2025 0 0", "3 10 8888 2025 " + nxt + " 2026"};
+    // A report schedule may bear the same number; it is another schedule.
+    reportRow(3, kSubject, 2025);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s().exec(QStringLiteral("delete from fb_tdg"));
         row(1, 10, kSubject, 2025, 0, 0);
         row(1, 11, kSubject, 2025, kSubject, 2026);
         row(2, 10, 8888, 2025, kSubject, 2026);
+        row(1, 12, kCur, 2025, 0, 0);
+        row(3, 10, 8888, 2025, kNext, 2026);
         EXPECT_TRUE(ReplaceSchedule(s(), kSubject, c.current, c.next, {1, 2}, 2025));
-        EXPECT_EQ(rows().mid(0, 3), c.after);
-    }
+        QStringList rewritten = rows();
+        for (const QString& other : others)
+            EXPECT_EQ(rewritten.removeAll(other), 1) << other.toStdString();
+        EXPECT_EQ(rewritten, c.after);
+        EXPECT_EQ(reportRows(), QStringList{"3 " + sub + " 2025"});
+    }
+    // Nothing chosen, or nobody listed: the rows naming the schedule and the queue stay.
+    giveKey(101, 1);
+    const QStringList before = rows(), waiting = queue();
     EXPECT_FALSE(ReplaceSchedule(s(), kCur, kKeepSchedule, kKeepSchedule, {1, 2}, 2025));
     EXPECT_FALSE(ReplaceSchedule(s(), kCur, kNext, kNext, {}, 2025));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(queue(), waiting);
 }
 
 TEST_F(BoundPeopleTest, ReplacementQueuesTheListedPeoplesKeysForTheServer)
@@ -156,6 +191,30 @@
     EXPECT_EQ(server.takenTexts(), (QStringList{"3/101/1", "3/102/2"}));
 }
 
+// Another workstation moves person 2 to another schedule after the window listed its people: the
+// replacement leaves the row as that workstation wrote it. The key is queued all the same, as
+// every listed person's is.
+TEST_F(BoundPeopleTest, ReplacementLeavesThePersonTakenOffTheScheduleAfterTheList)
+{
+    s().exec(QStringLiteral("delete from fb_upd"));
+    giveKey(101, 1);
+    giveKey(102, 2);
+    QVector<qint64> listed;
+    for (const BoundPerson& p : LoadBoundPeople(s(), BoundMode::Schedule, kSubject))
+        listed << p.id;
+    ASSERT_EQ(listed, (QVector<qint64>{2, 1}));
+    {
+        Session other;
+        other.open(accessDb().mainParams());
+        other.exec(QStringLiteral("UPDATE fb_tdg SET graph2=:g WHERE userid=2"), {{"g", kNext}});
+    }
+    ASSERT_TRUE(ReplaceSchedule(s(), kSubject, kCur, kKeepSchedule, listed, 2025));
+    const QString sub = QString::number(kSubject), cur = QString::number(kCur), nxt = QString::number(kNext);
+    EXPECT_EQ(rows(), (QStringList{"1 10 " + cur + " 2025 0 0", "1 11 " + cur + " 2025 " + sub + " 2026",
+                                   "2 10 8888 2025 " + nxt + " 2026", "3 10 0 0 0 0", "4 12 0 0 0 0"}));
+    EXPECT_EQ(queue(), (QStringList{"3/102/1", "3/101/1"}));
+}
+
 // Another workstation gives the schedule to Sidorov after the window listed its people: the
 // replacement rewrites his row too, so his key is queued after the listed people's (no key, no
 // new schedule at the door). A person whose row is not rewritten (Gostev) gets nothing.
@@ -196,9 +255,14 @@
             s.exec(QStringLiteral("DROP EXCEPTION e_bound_test"));
         }
     } drop{s()};
-    const QStringList before = rows();
-    EXPECT_THROW(ReplaceSchedule(s(), kSubject, kCur, kNext, {1, 2}, 2025), DbError);
+    // A key listed before the failing one waits as removed; the replacement would queue it as changed.
+    giveKey(102, 2);
+    vessar::devices::QueueServerChangeOn(s(), vessar::devices::UpdKey, QStringLiteral("102"), 2, true);
+    const QStringList before = rows(), waiting = queue();
+    ASSERT_TRUE(waiting.contains(QStringLiteral("3/102/2")));
+    EXPECT_THROW(ReplaceSchedule(s(), kSubject, kCur, kNext, {2, 1}, 2025), DbError);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(queue(), waiting);
 }
 
 TEST_F(BoundPeopleTest, ReportScheduleYearComesFromTheCaption)
@@ -218,9 +282,17 @@
     for (const auto& c : choices)
         captions << c.caption;
     EXPECT_EQ(captions, (QStringList{"оставить без изменений", "[2024] А", "[2023] Б"}));
+    // Another person on the schedule, one on another, and an access row whose yearly schedule
+    // bears the same number.
+    reportRow(1, 79, 2024);
+    reportRow(2, 77, 2024);
+    row(2, 11, 77, 2025, 0, 0);
+    const QStringList accessRows = rows();
     EXPECT_FALSE(ReplaceReportSchedule(s(), 77, choices[0], 2025));
+    EXPECT_EQ(reportRows(), (QStringList{"1 79 2024", "2 77 2024", "3 77 2024"}));
     EXPECT_TRUE(ReplaceReportSchedule(s(), 77, choices[2], 2025));
-    EXPECT_EQ(s().scalar(QStringLiteral("select graph1||'/'||gyear1 from fb_tdg_r")).toString(), QStringLiteral("78/2023"));
+    EXPECT_EQ(reportRows(), (QStringList{"1 79 2024", "2 78 2023", "3 78 2023"}));
+    EXPECT_EQ(rows(), accessRows);
 }
 
 TEST_F(BoundPeopleTest, WindowListsChoosesAndReplaces)
@@ -242,12 +314,15 @@
     EXPECT_TRUE(next->isEnabled());
 
     // Both "оставить без изменений": nothing happens.
+    const QStringList before = rows();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AdvGlowButton26")), Qt::LeftButton);
     EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(rows(), before);
     current->setCurrentIndex(1);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AdvGlowButton26")), Qt::LeftButton);
     EXPECT_EQ(script.texts().value(0), QStringLiteral("Выполнено"));
-    EXPECT_EQ(rows()[0], QStringLiteral("1 10 8888 2025 0 2026"));
+    EXPECT_EQ(rows(), (QStringList{"1 10 8888 2025 0 2026", "1 11 8888 2025 0 2026", "2 10 8888 2025 0 2026",
+                                   "3 10 0 0 0 0", "4 12 0 0 0 0"}));
 
     BoundPeopleDialog schemes(BoundMode::Scheme, 10);
     auto* g = schemes.findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid4"));
